`DescriptionFile` copes badly when its setup goes wrong. If the file cannot be opened, it still writes to and closes the invalid descriptor, so one cause shows up as two failures and neither gives the reason. An interrupted or short write fails the test although the rest could still be written, and a failed close goes unnoticed. If `/tmp` had to stand in for a private folder, the destructor tries to remove `/tmp` itself. Setup failures should be reported once with the system's reason, recoverable writes should complete, and `/tmp` must be left in place.

`DescriptionFile` puts a description text on disk for a test and removes it afterwards. Its constructor opens `adder.zi`, checks the descriptor with `EXPECT_GE`, writes the text with a single `write`, and closes the file. `EXPECT_GE` is a non-fatal check, so the constructor carries on after a failed open as though it had a usable descriptor. That is the root of the confusing output: every later call works on -1, and the real cause is never printed.

Take a text of 100 bytes and an `open` that fails with `EACCES`. Today `fd` is -1, so `EXPECT_GE(fd, 0)` fails. Then `write` on -1 also returns -1, which is compared with 100 and fails a second time. Neither message mentions `EACCES`, and by then `errno` holds the bad-descriptor error from the later calls. With the new code, the constructor saves `errno` right after `open`, reports one failure that names the path and the text for `EACCES`, and returns before `write` or `close` is reached.

The write has a separate problem. `write` may accept fewer bytes than it was given, and it may return -1 with `EINTR` when a signal arrives before any byte is taken. Suppose the first call takes 60 of the 100 bytes. The present comparison of 60 with 100 fails, and the file is left without its last 40 bytes, so the tool would then read a truncated description. The new `writeWhole` continues at offset 60 with the remaining 40 bytes, and it repeats a call that was interrupted. Short writes to a regular file are uncommon, but the loop is small and it means the file is complete whenever the system allows it.

`writeWhole` returns a `status_t`, 0 or a negative `errno`, which is the convention the platform headers use for results. A `write` that returns 0 while bytes remain would make a naive loop spin forever and would leave no `errno` to report, so I turn it into `-EIO`. An empty text skips the loop and succeeds, just as a zero-byte `write` compared with a size of 0 does today. I also check `close`, because some filesystems report a delayed write error only there, and the present code discards that result.

I considered `ASSERT_GE` for the open, but gtest's fatal assertions use a `return` of a void expression, which does not compile in a constructor. `ADD_FAILURE` followed by a plain `return` gives the same early exit and keeps the failure non-fatal, as it is now. The object still has its `path_` after a failed open, so the test body can go on and call `path()`. It will probably produce further failures of its own, but the first message explains them. Throwing from the constructor would change how tests end, and I see no need for that.

The destructor is wrong in one rare case. When `mkdtemp` fails, `dir_` becomes `/tmp`, and the destructor later calls `rmdir` on it. Normally that fails because other files are there, but if `adder.zi` was the last entry and the process has the permission, `/tmp` itself disappears. I give the fallback a name, `kSharedFolder`, and skip `rmdir` when `dir_` equals it. I keep the fallback itself, since a test that can run there today should still run, and only the cleanup was at fault. A folder made by `mkdtemp` has a longer path, so it never compares equal and is removed as before.

I make `kSharedFolder` a `constexpr` character array rather than a `std::string`, so it is ready even if a test file were to hold a `DescriptionFile` at namespace scope. The only new include is `<cstring>`, for `std::strerror`. No declaration has to change, because `dir_` already says which folder was used.

These failures are hard to provoke from a test without replacing the system calls, so I would not add a case that depends on them. What has to hold is the ordinary path: the file contains exactly the given text, and both the file and its private folder are gone afterwards. The existing tests that use a description file should pin down the first half by comparing what the tool prints.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace zorlek::test {
 
@@ -115,6 +116,25 @@
     return registry;
 }
 
+// Where a description file goes when no folder can be made for it. It is not the test's own, so it
+// is never removed.
+constexpr char kSharedFolder[] = "/tmp";
+
+// Writes all of text to fd: a short write is continued and an interrupted one is tried again.
+// Returns 0, or the negative errno of the write that failed.
+status_t writeWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return -errno;
+        // No progress and no errno: give up rather than loop forever.
+        if (wrote == 0) return -EIO;
+        done += static_cast<size_t>(wrote);
+    }
+    return OK;
+}
+
 }  // namespace
 
 // Each row gets its own journal and registry so that events from one row cannot reach the next.
@@ -157,22 +177,30 @@
     return {"lookup " + name, "send " + name + " 5f494446", "send " + name + " " + code};
 }
 
-// mkdtemp rewrites the XXXXXX in pattern in place. If it fails, /tmp is used instead. Open and
-// write failures are reported through EXPECT without stopping the test.
+// mkdtemp rewrites the XXXXXX in pattern in place. If it fails, kSharedFolder is used instead.
+// Open, write and close failures are reported with their errno text without stopping the test;
+// after a failed open there is nothing to write to or close.
 DescriptionFile::DescriptionFile(const std::string& text) {
     char pattern[] = "/tmp/zorlek-typed-XXXXXX";
-    dir_ = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+    dir_ = mkdtemp(pattern) != nullptr ? pattern : kSharedFolder;
     path_ = dir_ + "/adder.zi";
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-}
-
-// The file is removed first because rmdir removes only an empty directory.
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(error);
+        return;
+    }
+    status_t written = writeWhole(fd, text);
+    EXPECT_EQ(written, OK) << "cannot write " << path_ << ": " << std::strerror(-written);
+    status_t closed = ::close(fd) == 0 ? OK : -errno;
+    EXPECT_EQ(closed, OK) << "cannot close " << path_ << ": " << std::strerror(-closed);
+}
+
+// The file is removed first because rmdir removes only an empty directory. kSharedFolder stays,
+// even if the file was the last thing in it.
 DescriptionFile::~DescriptionFile() {
     ::unlink(path_.c_str());
-    ::rmdir(dir_.c_str());
+    if (dir_ != kSharedFolder) ::rmdir(dir_.c_str());
 }
 
 }  // namespace zorlek::test
